In the level list, an entry must spell out its own startBattery, and unless it is a free ride its own timeLimit too, even when many levels share the same values. Let the file state these two values once, in an optional top-level "defaults" object beside "levels". An entry's own value wins, and a default time limit does not apply to a free ride. Faults inside "defaults" should be reported as strictly as faults in an entry, in one line that names the defaults as the place. Files without "defaults" must give the same tables and messages as today.

Today readEntry works from a single JSON object and has no other source of values. If the entry lacks startBattery, it throws BadEntry with "startBattery: missing". If it lacks timeLimit and the objective is anything but Objective::FreeRide, it throws "timeLimit: missing". A designer who wants ten parking levels with the same charge and the same limit therefore writes both numbers ten times, and retuning them means ten corrections that have to agree.

The strictness itself is right, because a level without a limit or a charge is a mistake when nobody has stated one. What is missing is a place to state the value for the whole list. I want a top-level "defaults" object that may hold startBattery and timeLimit. An entry that leaves out one of these fields then takes the shared value, and the "missing" errors remain for the case where neither place gives it.

One alternative is to fall back on a constant in the code, such as the 1 that LevelSetup already has as its initial startBattery. I reject that because the number would be hidden from whoever edits the list, and a forgotten field would pass silently. Another is to let an entry inherit from the entry before it. That would make the order in the file matter, while each entry carries its own index precisely so that it stands alone. An explicit object avoids both problems.

Only startBattery and timeLimit make sense as shared values. The index has to differ between entries, since parse refuses one that comes twice. The objective is what a level is about, so I keep it in the entry as well. The allowed names for "defaults" therefore form a smaller set than kKeys, and an objective placed there is refused as an unknown field.

The checks must be the same in both places. A startBattery of 0 is refused in an entry because an empty bar fails the level on its first step, and that holds just as much when the 0 comes from "defaults". I do not want the range tests written twice, so I move each into a small function that takes the JSON object holding the field. The object check and the unknown-key loop move in the same way, with the set of allowed keys as a parameter. The message texts stay as they are, and so does the order in which readEntry makes its tests.

The free ride needs care. An entry with that objective may omit timeLimit today, and its timeLimit then stays empty. LevelSetup documents what that means: the free ride keeps the limit it had. If the shared limit were applied to every entry that omits the field, a free ride would suddenly get a limit, and the list would have no way to say "none". So the default limit is consulted only when the objective is not Objective::FreeRide. A free ride that states its own timeLimit still gets it, as now, and the shared startBattery applies to a free ride like to any other level.

Take a list with "defaults" set to startBattery 0.5 and timeLimit 90, and two entries: index 0 with objective park, and index 1 with objective freeRide, neither giving anything else. Under the present code the first entry already fails with "startBattery: missing", because nothing reads "defaults". With the new behaviour, level 0 gets a battery of 0.5 and a limit of 90, while level 1 gets a battery of 0.5 and no limit. If the first entry also says timeLimit 60, its limit is 60 and the default has no effect on it.

Now take a list whose "defaults" gives startBattery 0, while each entry states a valid value of its own. Today parse pays no attention to that key. With the change, and with the file shown as levels.json, the error is "levels.json: defaults: startBattery: must be above 0 and at most 1". I validate the object even when no entry needs it, because otherwise the bad number would lie dormant until somebody wrote an entry that relied on it, and the message would then point at the wrong place.

That means parse has to read "defaults" before it walks the array. The helpers throw BadEntry, which the loop turns into a message with an array position, and that position would be meaningless here. A separate try block around readDefaults puts "defaults" where the position would otherwise go, and returns std::nullopt like the other failures. A fault in "defaults" is consequently reported ahead of any fault in the entries, which fits the rule that the first fault ends the parse.

Compatibility is straightforward. When "defaults" is absent, readDefaults returns two empty optionals, and both fallbacks in readEntry end in the same errors as before. The one difference for an existing file would be a "defaults" key that somebody already keeps there without effect, since it now counts and is checked. I consider that unlikely, and it is what the feature asks for. The signature of parse stays the same, so the calls in LevelTableTest that pass JSON, a file name and an error string need no change.

A misspelt "defaults" key at the top level deserves a thought. I leave the handling of other top-level keys alone, since refusing them would reject files that load today. The mistake still comes to light in the usual case, because an entry relying on the shared value fails with "startBattery: missing" or "timeLimit: missing".

The comment at the head of the file describes the flow through readEntry and number, and says that the array position goes in front of the text. That is no longer the whole truth once a fault can also come from "defaults", so the comment has to cover the new step and both kinds of place.

Tests should pin down the mixed list above, including the empty timeLimit on the free ride, and an entry value overriding each default. A "defaults" object that gives only one field should leave the other required, so an entry without it still gets the "missing" error. For the faults, I would cover a "defaults" that is not an object, one with objective in it, and one with a timeLimit of 0, each checked for the "defaults" prefix. The existing cases without "defaults" guard the old behaviour as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON level list into a checked table or a one-line error. load reads the file and
- * hands it to parse, which has readEntry build one LevelSetup per array element. readEntry and
- * number report bad data by throwing BadEntry, and parse catches it and puts the file and the
- * array position in front of the text. The first fault ends the parse, so no partly filled table
- * is returned.
+ * hands it to parse, which has readDefaults read the optional "defaults" object and then readEntry
+ * build one LevelSetup per array element. The helpers report bad data by throwing BadEntry, and
+ * parse catches it and puts the file and the place, "defaults" or the array position, in front of
+ * the text. The first fault ends the parse, so no partly filled table is returned.
  */
 #include "level/LevelTable.h"
 
@@ -22,6 +22,15 @@
 constexpr std::array<Objective, 4> kObjectives = {Objective::Park, Objective::ChargeThenPark,
                                                   Objective::RepairThenPark, Objective::FreeRide};
 const std::set<std::string> kKeys = {"index", "objective", "startBattery", "timeLimit"};
+// The fields that levels may share. The index and the objective tell one level from another, so
+// every entry names its own.
+const std::set<std::string> kDefaultKeys = {"startBattery", "timeLimit"};
+
+// What the "defaults" object gives to entries that leave a field out; empty where it gives nothing.
+struct Defaults {
+    std::optional<float> startBattery;
+    std::optional<float> timeLimit;
+};
 
 struct BadEntry {
     std::string what;
@@ -36,12 +45,43 @@
     return v.get<float>();
 }
 
-LevelSetup readEntry(const nlohmann::json& entry) {
-    if (!entry.is_object()) throw BadEntry{"expected an object"};
-    // Unknown keys are refused, so a misspelt optional field such as timeLimit is reported instead
-    // of being silently ignored.
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!kKeys.count(it.key())) throw BadEntry{it.key() + ": unknown field"};
+// Unknown keys are refused, so a misspelt optional field such as timeLimit is reported instead of
+// being silently ignored.
+void checkKeys(const nlohmann::json& object, const std::set<std::string>& allowed) {
+    if (!object.is_object()) throw BadEntry{"expected an object"};
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!allowed.count(it.key())) throw BadEntry{it.key() + ": unknown field"};
+}
+
+// Like number, the next two need the key to exist. They serve the entries and the defaults, so
+// both places accept the same values.
+float readStartBattery(const nlohmann::json& object) {
+    const float value = number(object, "startBattery");
+    // An empty bar fails the level on its first step, so a level starts with some charge.
+    if (value <= 0 || value > 1) throw BadEntry{"startBattery: must be above 0 and at most 1"};
+    return value;
+}
+
+float readTimeLimit(const nlohmann::json& object) {
+    const float value = number(object, "timeLimit");
+    if (value <= 0) throw BadEntry{"timeLimit: must be above 0"};
+    return value;
+}
+
+// Checks the defaults even if no entry turns out to need them, so a bad value is reported where it
+// stands.
+Defaults readDefaults(const nlohmann::json& data) {
+    Defaults defaults;
+    if (!data.contains("defaults")) return defaults;
+    const nlohmann::json& given = data["defaults"];
+    checkKeys(given, kDefaultKeys);
+    if (given.contains("startBattery")) defaults.startBattery = readStartBattery(given);
+    if (given.contains("timeLimit")) defaults.timeLimit = readTimeLimit(given);
+    return defaults;
+}
+
+LevelSetup readEntry(const nlohmann::json& entry, const Defaults& defaults) {
+    checkKeys(entry, kKeys);
     LevelSetup s;
     // The range 0 to 1000 is tested on the 64-bit value, before the narrowing to int below could
     // change it.
@@ -56,16 +96,18 @@
     for (Objective o : kObjectives)
         if (name == objectiveName(o)) s.objective = o, known = true;
     if (!known) throw BadEntry{"objective: unknown objective \"" + name + "\""};
-    if (!entry.contains("startBattery")) throw BadEntry{"startBattery: missing"};
-    s.startBattery = number(entry, "startBattery");
-    // An empty bar fails the level on its first step, so a level starts with some charge.
-    if (s.startBattery <= 0 || s.startBattery > 1)
-        throw BadEntry{"startBattery: must be above 0 and at most 1"};
+    if (entry.contains("startBattery")) {
+        s.startBattery = readStartBattery(entry);
+    } else {
+        if (!defaults.startBattery) throw BadEntry{"startBattery: missing"};
+        s.startBattery = *defaults.startBattery;
+    }
+    // A free ride without its own limit has none, so the default limit is not applied to it.
     if (entry.contains("timeLimit")) {
-        s.timeLimit = number(entry, "timeLimit");
-        if (*s.timeLimit <= 0) throw BadEntry{"timeLimit: must be above 0"};
+        s.timeLimit = readTimeLimit(entry);
     } else if (s.objective != Objective::FreeRide) {
-        throw BadEntry{"timeLimit: missing"};
+        if (!defaults.timeLimit) throw BadEntry{"timeLimit: missing"};
+        s.timeLimit = defaults.timeLimit;
     }
     return s;
 }
@@ -92,12 +134,19 @@
         error = file + ": expected {\"levels\": [...]}";
         return std::nullopt;
     }
+    Defaults defaults;
+    try {
+        defaults = readDefaults(data);
+    } catch (const BadEntry& bad) {
+        error = file + ": defaults: " + bad.what;
+        return std::nullopt;
+    }
     LevelTable table;
     std::set<int> seen;
     const nlohmann::json& list = data["levels"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
-            LevelSetup s = readEntry(list[i]);
+            LevelSetup s = readEntry(list[i], defaults);
             if (!seen.insert(s.index).second)
                 throw BadEntry{"index: " + std::to_string(s.index) + " comes twice"};
             table.levels_.push_back(s);
